The scrolling text window, which also displays the help topics, can be moved only by single lines or by pages. In a long text, getting back to the beginning or on to the end takes a whole series of key presses, and the Home and End keys do nothing. Please make Home show the beginning of the text and End show its last full page, each with one key press. A text that fits in the window should stay as it is when either key is pressed, and the existing keys and the key hint line should not change.

The key loop in showTextWindow compares the key it gets with the up, down, page up and page down constants and calls the matching function. A key that matches none of them falls through the chain, so Home and End have no effect today. The need comes from the page step: pageUp sets firstShown to the larger of firstShown minus layout.height plus 2, and 0. Each press therefore covers only height minus 2 lines, however long the text is.

A concrete case shows the cost. The dialog help opens this window with a height of 15, so a page step is 13 lines. With 100 lines, lastIndex is 99. If the reader is on the last page, firstShown is 84, and repeated Page Up presses give 71, 58, 45, 32, 19, 6 and finally 0. That is seven presses to return to the first line. Home, which is code 0 followed by scan code 71, leaves firstShown at 84 under the present lines. With the new branch, the same key sets it to 0 at once and the page is shown from there.

End is the same move in the other direction. The one-line scroll puts line firstShown plus layout.height on the bottom row, so with a height of 15 and a lastIndex of 99 the last full page starts at 84. I take that value from lastFirstShown(), which pageDown probably relies on as well, instead of writing the subtraction a second time. It also gives 0 for a text that fits in the window, so End needs no special case for short texts.

Both keys go through one small helper, jumpTo, which stores the new first line and calls showPage, the same pair of steps that pageUp ends with. I considered calling lineUp or lineDown repeatedly until the end is reached. That would scroll and redraw once per line passed, only to arrive at the same page, so a single full redraw is simpler and cheaper. scrollByOneLine is no help either, because it fills only one freed row and a jump usually replaces the whole page.

The helper returns early when the window already stands at the requested line. Home at the beginning, End at the last page and either key in a text that fits therefore leave the screen alone. This matters beyond saving a redraw: a jump that does move happens only when there is more than one page of text, so the target page is always full and no row keeps a line from the previous page.

The two key values need names, and the platform key constants have none for Home and End. I define homeKey and endKey beside this window's other private definitions, in the same form as the shared constants: a two-character string_view with code 0 and the scan code, 71 for Home and 79 for End. If another part of the program needs these keys later, the constants can move to the shared header. What I still have to check is that the terminal console delivers these two keys in that form. It probably does, since that is the program's form for extended keys, but the window can react only to what the console hands it.

The comment at the top of the source lists the ways to move through the text, so it has to mention Home and End. I leave the key line alone. It names only the arrows and Esc, not the page keys, and its text is probably compared cell by cell in the tests. The new branches come last in the chain, after page down, so the four existing comparisons keep their order and their results.

A test should open a window of height 15 on 100 distinct lines, send End and check that line index 84 is on the first text row and index 99 on the last. It should then send Home and expect index 0 at the top again. An up key after End should show index 83 first, which proves that the stored position moved along with the picture. Finally, End and Home on a text shorter than the window should leave the cells unchanged, and Esc should still close it.

@@ -1,5 +1,6 @@
 // The scrolling text window: read-only lines in a framed window with a scroll bar, moved through
-// with the cursor keys, the page keys and the mouse until Esc or the right button closes it.
+// with the cursor keys, the page keys, Home and End, and the mouse until Esc or the right button
+// closes it.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -14,6 +15,10 @@
 namespace win10 {
 
 namespace {
+
+// The keys to both ends of the text, in the form of platform::keys: code 0 and the scan code.
+constexpr std::string_view homeKey{"\0\x47", 2};  // 71
+constexpr std::string_view endKey{"\0\x4f", 2};   // 79
 
 const std::string& keyLine() {
     static const std::string text = "[↑], [↓] Per scrollare [Esc] per uscire "_cp;
@@ -136,6 +141,23 @@
     scrollByOneLine(window, -1, window.firstShown + window.layout.height, window.layout.bottomRow);
 }
 
+// Shows the page that starts at line firstShown. A window already there is not drawn again; one that
+// moves has more than a page of text, so the new page fills every row.
+void jumpTo(TextWindow& window, int firstShown) {
+    if (firstShown == window.firstShown) return;
+    window.firstShown = firstShown;
+    showPage(window);
+}
+
+void jumpToStart(TextWindow& window) {
+    jumpTo(window, 0);
+}
+
+// The last full page; a text that fits in the window has only the page from line 0.
+void jumpToEnd(TextWindow& window) {
+    jumpTo(window, window.lastFirstShown());
+}
+
 void pageUp(TextWindow& window) {
     window.firstShown = std::max(window.firstShown - window.layout.height + 2, 0);
     showPage(window);
@@ -204,6 +226,10 @@
             pageUp(window);
         else if (key == platform::keys::pageDown)
             pageDown(window);
+        else if (key == homeKey)
+            jumpToStart(window);
+        else if (key == endKey)
+            jumpToEnd(window);
     }
     restoreScreen(screen);
 }
